The logon throttle and lock-out tests say too little about what a held guesser gets and for how long. `logonFrom` calls any challenge reply "refused", whatever it carries. The first delay is checked only at its start and end, and no test goes on guessing once the delay has reached its maximum. I want these tests to accept only the exact refusal, and to pin when the first wait, the flood's wait and the lock-out end. They should also show that growth stops at the maximum, that other addresses stay free, and that a refused connection can still log on later. No existing check may be weakened.

The fixture has two ways to recognise a refused logon, and they do not agree. `refusedAtChallenge` requires an `OP_SC_LOGON_CHALLENGE` reply whose first byte is 1 and which has nothing after it. `logonFrom` looks at the opcode alone and returns "refused" for any challenge reply that `logon` hands back. The lock-out test relies entirely on `logonFrom`, so nothing there checks what a locked-out guesser actually receives.

`LoopbackClient::logon` returns the challenge reply whenever it does not read or its result is not 0. Suppose the service answered a locked account with result 2. Today `logonFrom` turns that into "refused" and the lock-out test passes, although such a reply would tell the guesser that this ID is a special case. With one strict predicate behind both helpers, the same reply becomes a text that no test expects, and the comparison fails with that text in the message.

So I move the strict check into `isRefusal`, which takes the reply, and let `refusedAtChallenge` and `logonFrom` both call it. It takes the optional packet by value because reading the result byte moves the read position, and a caller may still want to read the packet itself. `logon` reads from its own copy of the challenge, so the reply it returns still starts at its first byte.

The "ok" outcome has a similar looseness: it means result 0 and nothing more. The account in these tests is always demo01, whose nickname is set in `SetUp`, so `logonFrom` can also check that the reply names that player. If it names somebody else, the helper returns "logged on as" and the nickname. I keep strings as the outcome instead of introducing an enum, because the string already carries an unexpected result number into the failure message.

The second gap is time. In the growing-delay test the fourth guess earns two seconds, and the test tries the right password at the start of the wait and then guesses again at two seconds. A throttle that released the address after one second would pass: it refuses at 0 s and answers at 2 s, which is all that is asked. Under the new check there is also a logon at 1.999 s, and that faulty throttle would answer "ok" where "refused" is expected.

I put this in a helper, `expectHeldFor`, which tries the right password at once, moves the manual clock to a millisecond before the end, tries again, and then moves the last millisecond. It leaves the clock at the end of the wait, so the caller's next logon shows that the wait is over. That last step stays with the caller because what follows differs: one test guesses wrongly again, while the others log on properly.

The helper is only sound if a refused attempt does not prolong the wait. The present tests already settle that for both kinds of hold. In the delay test several refusals at the start are followed by an answered guess exactly two seconds later. In the lock-out test a guesser refused by the lock logs on straight after the operator's unlock, with no time passing in between.

For the second wait in the growing-delay test I keep the existing steps: refused after two seconds, answered after four. The settings give a first delay of 2 s and a maximum of 4 s, but the exact growth rule belongs to the throttle, and I do not want this test to assume it. The throttled counter does change: there is one more refused logon in that test, so the expected count goes from 4 to 5.

The maximum deserves a test of its own, because the present one stops after the second wait. With one free attempt, a first delay of 1 s and a maximum of 3 s, a guesser who sits out 3 s after each failure must always be answered. If the waits doubled without a limit they would be 1, 2, 4 and 8 seconds, and the guess after the 4 s wait would come back "refused" instead of "wrong". Six rounds go well past that point, and the counter should then show exactly six refusals.

Two more cases describe who is held. After two wrong guesses from one address, that address is refused, while another address can make its own first mistake and then log on without any time passing. Then there is the connection itself: a refusal is an answer, so a client that stays connected should be able to log on over the same connection once the wait is over. Every other test of the wait reconnects for the logon that follows it, so this path has no check of its own. In these new tests I set `lockOutAttempts` to 100, so that a lock-out cannot be mistaken for a delay.

In the lock-out test, the end of the lock was checked at 599 and 600 seconds. `expectHeldFor` with 600 s covers this more tightly, since a refusal at 599.999 s leaves less room than one at 599 s. The lock is kept in whole Unix seconds and the manual clock starts on a whole second, so 599.999 s still reads as 599 and must be refused. The check of the stored end moves into the `lockOut` lambda, where it applies to all three rounds instead of the first alone.

The lambda also gains a check before each guess that no lock is in force. I compare `lockedUntil()` with the present time instead of with 0, because a lock that has run out may still leave its old end in the database, and whether it does is not this test's concern. I also add an unknown ID tried from an address without failures, which must get the same bare refusal, and a final check that the guessers can log on again once the owner has ended the lock and their own one-second delay is over.

The challenge flood counts challenges but takes any non-zero result as a refusal and does not say when refusals may begin. In the new loop each reply is either an exact refusal, allowed only once seven challenges are out, or a challenge with result 0. I fix both delays at 2 s there, so the wait after the flood has one possible length. The test can then check that it holds for those two seconds and that the right password works afterwards.

All of this rests on the manual clock, so the new waits cost no real time, only a few more loopback connections. The addresses are ones the tests already use. What still has to be checked is that the cap on connections per address leaves room for the extra reconnects. It probably does, since each logon drops its connection before the next begins and the flood already reconnects repeatedly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "net/messages/account_messages.h"
 #include "net/messages/logon_messages.h"
@@ -34,19 +37,29 @@
     }
 
     // A logon on a fresh connection from `address`, as a guesser that reconnects would make
-    // it: "ok", "wrong" (the proof failed) or "refused" (no challenge was given).
+    // it: "ok" (logged on as demo01's player), "wrong" (the proof failed) or "refused" (no
+    // challenge was given). Any other answer comes back as a text that no test expects.
     std::string logonFrom(const std::string& address, const std::string& password) {
         auto reply = connectFrom(address)->logon("demo01", password);
         if (reply && reply->opcode() == OP_SC_LOGON_CHALLENGE) {
-            return "refused";
-        }
-        const auto result = readLogonReply(reply).result;
+            return isRefusal(reply) ? "refused" : "a challenge reply that is no plain refusal";
+        }
+        const auto read = readLogonReply(reply);
+        if (read.result == 0 && read.nickname != "demonick") {
+            return "logged on as " + read.nickname;
+        }
+        const auto result = read.result;
         return result == 0 ? "ok" : result == 1 ? "wrong" : "result " + std::to_string(result);
     }
 
     // True when the logon was answered at once, without a challenge.
     static bool refusedAtChallenge(LoopbackClient& client, const std::string& loginId) {
-        auto reply = client.startLogon(loginId);
+        return isRefusal(client.startLogon(loginId));
+    }
+
+    // The one refusal that stands in for a challenge: result 1 and nothing after it, whether
+    // the address must wait, the account is locked or the ID is unknown.
+    static bool isRefusal(std::optional<CPacket> reply) {
         if (!reply || reply->opcode() != OP_SC_LOGON_CHALLENGE) {
             return false;
         }
@@ -57,6 +70,22 @@
         return AccountStore::open(config_.databasePath, clock())
             ->findByLoginId("demo01")
             ->lockedUntil;
+    }
+
+    // `times` wrong passwords from `address`, each of them answered.
+    void guessFrom(const std::string& address, int times) {
+        for (int i = 0; i < times; ++i) {
+            EXPECT_EQ(logonFrom(address, "guess" + std::to_string(i)), "wrong") << i;
+        }
+    }
+
+    // The right password from `address` is refused now and a millisecond before `wait` is
+    // over. Leaves the clock at the end of the wait: the caller's next logon shows it ended.
+    void expectHeldFor(const std::string& address, std::chrono::milliseconds wait) {
+        EXPECT_EQ(logonFrom(address, kPassword), "refused") << "at the start of the wait";
+        clock_->advance(wait - 1ms);
+        EXPECT_EQ(logonFrom(address, kPassword), "refused") << "just before the wait ends";
+        clock_->advance(1ms);
     }
 
     ManualClock* clock_ = nullptr;
@@ -69,21 +98,64 @@
     config_.logonThrottle.firstDelay = 2s;
     config_.logonThrottle.maxDelay = 4s;
     startServer();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(logonFrom("127.0.0.1", "guess" + std::to_string(i)), "wrong") << i;
-    }
+    guessFrom("127.0.0.1", 4);
     // The fourth guess earned two seconds: until then every logon is refused unchallenged.
     EXPECT_TRUE(refusedAtChallenge(*connect(), "demo01"));
     EXPECT_TRUE(refusedAtChallenge(*connect(), "nobody"));
-    EXPECT_EQ(logonFrom("127.0.0.1", kPassword), "refused");
-    clock_->advance(2s);
+    expectHeldFor("127.0.0.1", 2s);
     EXPECT_EQ(logonFrom("127.0.0.1", "guess4"), "wrong");
     // The next wait is longer.
     clock_->advance(2s);
     EXPECT_EQ(logonFrom("127.0.0.1", kPassword), "refused");
     clock_->advance(2s);
     EXPECT_EQ(logonFrom("127.0.0.1", kPassword), "ok");
-    EXPECT_EQ(counters().logonsThrottled.load(), 4u);
+    EXPECT_EQ(counters().logonsThrottled.load(), 5u);
+}
+
+// However many guesses fail, no wait is longer than maxDelay: a guesser who sits that out after
+// each failure is always answered.
+TEST_F(LogonServiceTest, TheDelayStopsGrowingAtItsMaximum) {
+    config_.logonThrottle.freeAttempts = 1;
+    config_.logonThrottle.firstDelay = 1s;
+    config_.logonThrottle.maxDelay = 3s;
+    config_.logonThrottle.lockOutAttempts = 100;
+    startServer();
+    guessFrom("127.0.0.1", 1);
+    for (int round = 0; round < 6; ++round) {
+        EXPECT_EQ(logonFrom("127.0.0.1", "guess"), "wrong") << round;
+        EXPECT_EQ(logonFrom("127.0.0.1", kPassword), "refused") << round;
+        clock_->advance(3s);
+    }
+    EXPECT_EQ(logonFrom("127.0.0.1", kPassword), "ok");
+    EXPECT_EQ(counters().logonsThrottled.load(), 6u);
+}
+
+// The wait belongs to the address that guessed: another one has its own free attempts.
+TEST_F(LogonServiceTest, ADelayHoldsOnlyTheAddressThatGuessed) {
+    config_.logonThrottle.freeAttempts = 1;
+    config_.logonThrottle.firstDelay = 2s;
+    config_.logonThrottle.maxDelay = 2s;
+    config_.logonThrottle.lockOutAttempts = 100;
+    startServer();
+    guessFrom("127.0.0.2", 2);
+    EXPECT_EQ(logonFrom("127.0.0.2", kPassword), "refused");
+    guessFrom("127.0.0.3", 1);
+    EXPECT_EQ(logonFrom("127.0.0.3", kPassword), "ok");
+}
+
+// A refusal leaves the connection open: the same one logs on when the wait is over.
+TEST_F(LogonServiceTest, ARefusedConnectionLogsOnOnceTheWaitIsOver) {
+    config_.logonThrottle.freeAttempts = 1;
+    config_.logonThrottle.firstDelay = 2s;
+    config_.logonThrottle.maxDelay = 2s;
+    config_.logonThrottle.lockOutAttempts = 100;
+    config_.maxFailedLogons = 5;
+    startServer();
+    guessFrom("127.0.0.1", 2);
+    auto client = connect();
+    EXPECT_TRUE(refusedAtChallenge(*client, "demo01"));
+    clock_->advance(2s);
+    EXPECT_EQ(readLogonReply(client->logon("demo01", kPassword)).result, 0);
 }
 
 // Guesses spread over addresses lock the account; the guessers are held while a clean
@@ -99,11 +171,14 @@
     auto lockOut = [&] {
         for (int i = 0; i < 4; ++i) {
             clock_->advance(1s);
+            EXPECT_LE(lockedUntil(), unixSeconds(*clock_)) << "locked before guess " << i;
             ASSERT_EQ(logonFrom(guessers[i % 2], "guess" + std::to_string(i)), "wrong") << i;
         }
+        EXPECT_EQ(lockedUntil(), unixSeconds(*clock_) + 600);
     };
     lockOut();
-    EXPECT_EQ(lockedUntil(), unixSeconds(*clock_) + 600);
+    // An unknown ID gets the refusal that the guessers get below, even from a clean address.
+    EXPECT_TRUE(refusedAtChallenge(*connect(), "nobody"));
     clock_->advance(5s);
     for (const auto& address : guessers) {
         EXPECT_EQ(logonFrom(address, kPassword), "refused") << address;
@@ -115,9 +190,7 @@
 
     // Locked again, it runs out on its own.
     lockOut();
-    clock_->advance(599s);
-    EXPECT_EQ(logonFrom(guessers[1], kPassword), "refused");
-    clock_->advance(1s);
+    expectHeldFor(guessers[1], 600s);
     EXPECT_EQ(logonFrom(guessers[1], kPassword), "ok");
 
     // Locked a third time, the owner logs on from an address with no failures, which ends it.
@@ -125,12 +198,20 @@
     EXPECT_GT(lockedUntil(), 0);
     EXPECT_EQ(logonFrom("127.0.0.4", kPassword), "ok");
     EXPECT_EQ(lockedUntil(), 0);
+    // With the lock gone, only their own delay still holds the guessers.
+    clock_->advance(1s);
+    for (const auto& address : guessers) {
+        EXPECT_EQ(logonFrom(address, kPassword), "ok") << address;
+    }
 }
 
 // Logons without proofs used to fetch fresh challenges without limit, until a recorded proof's
 // challenge came round again.
 TEST_F(LogonServiceTest, ChallengesCountAgainstTheThrottleAndOnlyTheLatestIsAnswered) {
     config_.logonThrottle.freeAttempts = 6;
+    config_.logonThrottle.firstDelay = 2s;
+    config_.logonThrottle.maxDelay = 2s;
+    config_.logonThrottle.lockOutAttempts = 100;
     config_.maxFailedLogons = 5;
     startServer();
 
@@ -163,12 +244,20 @@
             continue;
         }
         ++perConnection;
+        if (isRefusal(reply)) {
+            EXPECT_EQ(challenges, 7) << "refused before the address had to wait";
+            continue;
+        }
         const auto read = LogonChallengeReply::read(*reply);
         ASSERT_TRUE(read);
-        challenges += read->result == 0 ? 1 : 0;
+        ASSERT_EQ(read->result, 0);
+        ++challenges;
     }
     EXPECT_EQ(challenges, 7);
     EXPECT_TRUE(refusedAtChallenge(*connect(), "demo01"));
+    // The flood earned the wait that wrong passwords earn, and it ends the same way.
+    expectHeldFor("127.0.0.1", 2s);
+    EXPECT_EQ(logonFrom("127.0.0.1", kPassword), "ok");
 }
 
 TEST_F(LogonServiceTest, SignUpsAreLimitedPerConnectionAndPerAddressAndPaidByTheHouse) {
